When a check on a token kind fails in the XML tokenizer tests, the failure output shows the kind that `next()` returned as a bare number or raw bytes, so the reader has to count through the `XmlTokenKind` enumerators to learn what the tokenizer delivered. Failure output should give the kind by its enumerator name. What the existing checks accept should stay the same.

The check `EXPECT_EQ(tokenizer.next(), XmlTokenKind::kEndOfStream)` compares two values of a scoped enum, and googletest has no way to know the enumerators' names. There is no printer for `XmlTokenKind` ahead of the tests, so googletest falls back to its generic output. Depending on its version, that is the underlying integer or a dump of the object's bytes. The source expression for the expected side is printed, but the other side is just `tokenizer.next()`, so the value that matters most is the one that is hard to read.

Suppose `next()` wrongly returned `kCharacterData` in that check. In the header's order that enumerator has the value 2 and `kEndOfStream` has the value 6, so today the message contrasts 2 with 6, or the equivalent bytes. With a printer in place it contrasts `kCharacterData` with `kEndOfStream`, which says at once that text was delivered where the stream should have ended.

I give googletest a `PrintTo` overload for the enum, because it is the library's own hook and applies to every comparison of token kinds without touching the checks. The alternative is a helper that wraps `next()` and builds its own message, but then each check has to be rewritten to go through it, and a later check that forgets the helper loses the benefit. The overload writes enumerator names and not the short words that the `tokens` helper uses, since the names match what the checks themselves spell out.

Placement matters. `XmlTokenKind` is a global type, and googletest finds `PrintTo` by argument-dependent lookup, which searches the global namespace but ignores the using-directive that an unnamed namespace implies. A function inside the file's `namespace {` would therefore be silently passed over, so it goes just before that line and is `static` to keep its linkage internal. It also needs `<ostream>`. One thing still has to be checked: if another source file of the same test program also prints `XmlTokenKind` through googletest, the two would instantiate the same template with different behaviour, and the overload would then belong in a shared test header. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later, and a value that matches no enumerator is printed as `XmlTokenKind(99)`, for example, so the message is never empty.

Because a misplaced overload fails silently, with the tests still passing and only the messages getting worse, a test should pin the hook down. Calling `testing::PrintToString` on `kElementEnd` and `kEndOfStream` and expecting exactly those names goes through googletest's own lookup, so it would fail if the overload were moved into the unnamed namespace. The overload only affects how values are displayed, not how they are compared, so the existing checks pass and fail exactly as they do now.

@@ -9,9 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
+
+// Lets a failed check name the token kind instead of showing its number. googletest looks this up
+// in the namespace of XmlTokenKind, so it has to stay outside the unnamed namespace below.
+static void PrintTo(XmlTokenKind kind, std::ostream* os) {
+  switch (kind) {
+    case XmlTokenKind::kElementStart:
+      *os << "kElementStart";
+      return;
+    case XmlTokenKind::kElementEnd:
+      *os << "kElementEnd";
+      return;
+    case XmlTokenKind::kCharacterData:
+      *os << "kCharacterData";
+      return;
+    case XmlTokenKind::kComment:
+      *os << "kComment";
+      return;
+    case XmlTokenKind::kProcessingInstruction:
+      *os << "kProcessingInstruction";
+      return;
+    case XmlTokenKind::kDeclaration:
+      *os << "kDeclaration";
+      return;
+    case XmlTokenKind::kEndOfStream:
+      *os << "kEndOfStream";
+      return;
+  }
+  *os << "XmlTokenKind(" << static_cast<int>(kind) << ")";
+}
 
 namespace {
 
@@ -70,6 +100,12 @@
   EXPECT_EQ(tokenizer.next(), XmlTokenKind::kEndOfStream);
 }
 
+// Goes through googletest's own lookup, so it fails if PrintTo is no longer found.
+TEST(XmlTokenizer, FailedChecksNameTheTokenKind) {
+  EXPECT_EQ(testing::PrintToString(XmlTokenKind::kElementEnd), "kElementEnd");
+  EXPECT_EQ(testing::PrintToString(XmlTokenKind::kEndOfStream), "kEndOfStream");
+}
+
 // Texts that need no decoding are views into the document; the tree keeps only those.
 TEST(XmlTokenizer, UndecodedTextIsAViewIntoTheDocument) {
   const std::string_view document = "<r a='v' b='&lt;'>plain</r>&amp;";
